The window front-end on Windows fails without a trace. When it finds no desktop, or cannot make a window there, it just answers that it is unavailable. When the main dialog or a message box gets no window, nothing records it, and the box's caption and text are lost with it. Please make these failures leave a readable line in the system's debug output: which step or window failed, the size and place the window asked for, the system error if there is one, and for a box what it said. Successful runs should stay quiet, and what is shown should not change.

The failures I care about here are the ones that end in a plain false or a null pointer. DesktopAvailable has two of them: OpenInputDesktop can return no desktop, and the probe CreateWindowExW can return no window. Both give the same false, and the error code Windows holds at that moment is dropped. The caller can report that the window backend cannot run, but a bool carries no cause, so the two cases look alike from outside.

The second group is the opening of windows. DialogOpened and MessageBoxOpened pass the result of NativeWindow::OpenDialog or NativeWindow::OpenBox straight to Keep, and Keep returns at once when the pointer is null. NativeWindow documents null for a view without a size and for a window the system refuses, and CreateWindowView can itself return null when no factory is installed or the factory does not know the window. That makes three different causes, and today they all end in the same silent return.

The message box is the worse of the two. MessageBoxOpened leaves its caption and text parameters unnamed, which is fine as long as the view draws them. If no window appears, the user sees nothing, while the box is about to run modally and wait for an answer. Whoever investigates such a hang needs to know that a box is waiting and what it asks, so the caption and text belong in the diagnostics of that failure.

For the destination I choose the system's debug output. The Frontend calls involved return void and the availability function returns bool, so passing a reason upwards would mean changing the contract for the other backends too. The file already uses windows.h, so OutputDebugStringW costs no new dependency and needs no file or setting. A debugger or a debug-output viewer shows the text, and an ordinary user notices nothing. Standard error would be a poor choice, because a windowed program probably has no console attached.

The caption and text are UTF-8 by the front-end contract, so I convert each line with MultiByteToWideChar and do not hand the bytes to the ANSI variant. A UTF-16 string never needs more units than the UTF-8 string has bytes, so a buffer of line.size() units is large enough and one call does the conversion. Box texts can contain line breaks, and these become spaces, so each report stays on one line and keeps its prefix.

The timing of GetLastError needs care, because almost any system call can overwrite the value. In DesktopAvailable I read it immediately after the failing call. I also reset it before the probe, so that a value left by OpenInputDesktop or CloseDesktop is not blamed on CreateWindowExW. In the two opening functions I reset it after the view has been created and described, and read it as soon as the opener has returned null.

That last value has a limit. OpenDialog and OpenBox probably release a half-built window before they return null, and that cleanup could replace the original code. The number is therefore a hint and not proof, and the comment on LogNotShown says so. Zero gets its own wording, "no system error recorded", because a view without a size is probably refused before any system call fails, and "system error 0" would read like a contradiction.

The view has to be described before it is opened, since its ownership moves into the opener. DescribeView says "no view" for null, and otherwise gives the placement's width, height and position, with a "(no size)" mark when either side is zero or less. This means Placement is called once more on each opening, including successful ones. It is a const query that reports where the window wants to be, so I accept that. I still pass a null view on to the opener, as happens today, so the decision about what can be shown stays with NativeWindow.

Take a dialog with handle id 3 for which the factory has no view, and assume the opener returns null without a system error. Under the present lines Keep gets a null pointer and returns, and nothing else happens. Under the new lines the same return happens, but the debug output first receives "window front-end: dialog 3 not shown: no view, no system error recorded". That points at the view factory and away from Windows.

Now take a message box with id 7 whose view asks for 320 by 160 pixels at 480, 300, and suppose the system refuses the window and leaves error 8. Today the caption and text vanish. With the change the output has "window front-end: message box 7 not shown: view 320 x 160 at 480, 300, system error 8", followed by a second line with the caption and text in quotes. Similarly, if OpenInputDesktop fails with error 5, DesktopAvailable still returns false, but the output says "window front-end: no input desktop: system error 5".

I leave Keep's early return as it is and only add a comment that its caller has already logged the cause. Logging inside Keep looks tempting because both openings pass through it, but Keep receives just the pointer: by then the handle, the placement and the box's text are gone. I also add no line for successful openings, so that any output from this code means something went wrong.

A test should pin down the unchanged results first: a factory that returns no view, or a view with zero width, must leave DialogOpened and MessageBoxOpened returning normally, with no window shown. The wording is best checked by hand in a debug-output viewer, since capturing that output inside a test is awkward. That check should include a box text with a line break and one with non-ASCII characters, because those two exercise the line handling and the conversion. It should also confirm that a normal run with a visible dialog and box prints none of these lines.

@@ -9,6 +9,8 @@
 #include "platform/win32/NativeWindow.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 #include <windows.h>
 
@@ -21,6 +23,43 @@
 
 using win32::NativeWindow;
 
+// Writes text (UTF-8) as one line to the system's debug output, where a debugger or a
+// debug-output viewer shows it. Used for failures only: a normal run writes nothing.
+void DebugLine(std::string_view text) {
+    std::string line = "window front-end: ";
+    line += text;
+    std::replace_if(line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    line += '\n';
+    // UTF-16 never takes more units than UTF-8 takes bytes.
+    const int size = static_cast<int>(line.size());
+    std::wstring wide(line.size(), L'\0');
+    const int units = MultiByteToWideChar(CP_UTF8, 0, line.data(), size, wide.data(), size);
+    wide.resize(static_cast<size_t>(units));
+    OutputDebugStringW(wide.c_str());
+}
+
+std::string ErrorText(DWORD error) {
+    if (error == ERROR_SUCCESS) return "no system error recorded";
+    return "system error " + std::to_string(error);
+}
+
+// What a view asks for, taken before the view is handed to its window.
+std::string DescribeView(const WindowView* view) {
+    if (!view) return "no view";
+    const ViewRect place = view->Placement();
+    std::string text = "view " + std::to_string(place.width) + " x " + std::to_string(place.height);
+    if (place.width <= 0 || place.height <= 0) text += " (no size)";
+    return text + " at " + std::to_string(place.x) + ", " + std::to_string(place.y);
+}
+
+// Reports a window that could not be opened. error is the last one the attempt left; its
+// clean-up may have replaced the first cause, so it is a hint only.
+void LogNotShown(std::string_view kind, WindowHandle handle, const std::string& view, DWORD error) {
+    std::string line(kind);
+    line += " " + std::to_string(handle.id) + " not shown: " + view + ", " + ErrorText(error);
+    DebugLine(line);
+}
+
 class Win32Frontend : public Frontend {
 public:
     ~Win32Frontend() override { CloseAll(); }
@@ -29,7 +68,12 @@
 
     void DialogOpened(WindowHandle dialog, DialogHooks hooks) override {
         m_hooks = std::move(hooks);
-        Keep(NativeWindow::OpenDialog(dialog, CreateWindowView(dialog)));
+        std::unique_ptr<WindowView> view = CreateWindowView(dialog);
+        const std::string wanted = DescribeView(view.get());
+        SetLastError(ERROR_SUCCESS);
+        std::unique_ptr<NativeWindow> window = NativeWindow::OpenDialog(dialog, std::move(view));
+        if (!window) LogNotShown("dialog", dialog, wanted, GetLastError());
+        Keep(std::move(window));
     }
 
     void LabelChanged(int, std::string_view) override {}
@@ -44,9 +88,20 @@
         if (NativeWindow* window = Find(handle)) window->Invalidate();
     }
 
-    void MessageBoxOpened(WindowHandle box, std::string_view, std::string_view, std::function<void(bool)>) override {
+    void MessageBoxOpened(WindowHandle box, std::string_view caption, std::string_view text,
+                          std::function<void(bool)>) override {
         NativeWindow* owner = m_windows.empty() ? nullptr : m_windows.back().get();
-        Keep(NativeWindow::OpenBox(box, CreateWindowView(box), owner));
+        std::unique_ptr<WindowView> view = CreateWindowView(box);
+        const std::string wanted = DescribeView(view.get());
+        SetLastError(ERROR_SUCCESS);
+        std::unique_ptr<NativeWindow> window = NativeWindow::OpenBox(box, std::move(view), owner);
+        if (!window) {
+            LogNotShown("message box", box, wanted, GetLastError());
+            // The user never sees what the box asks, so it is told here.
+            DebugLine("message box " + std::to_string(box.id) + " caption \"" + std::string(caption) +
+                      "\", text \"" + std::string(text) + "\"");
+        }
+        Keep(std::move(window));
     }
 
     void MessageBoxEnded(WindowHandle box, int) override {
@@ -61,7 +116,7 @@
 
 private:
     void Keep(std::unique_ptr<NativeWindow> window) {
-        if (!window) return;
+        if (!window) return;  // not opened: the caller has logged why
         m_windows.push_back(std::move(window));
         if (!m_pumping) {
             m_pumping = true;
@@ -115,10 +170,17 @@
 // server, has the desktop but no windows).
 bool DesktopAvailable() {
     HDESK desktop = OpenInputDesktop(0, FALSE, DESKTOP_READOBJECTS);
-    if (!desktop) return false;
+    if (!desktop) {
+        DebugLine("no input desktop: " + ErrorText(GetLastError()));
+        return false;
+    }
     CloseDesktop(desktop);
+    SetLastError(ERROR_SUCCESS);
     HWND probe = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-    if (!probe) return false;
+    if (!probe) {
+        DebugLine("no window can be made on the desktop: " + ErrorText(GetLastError()));
+        return false;
+    }
     DestroyWindow(probe);
     return true;
 }
